On a terminal larger than 80x25 the text screen is always drawn in the top-left corner, so the border colour fills only the space to the right and below. On a big window that looks lopsided. Users should be able to set TEXTSCREEN_CENTRE in the environment to have the screen shown in the middle, also after a resize, with any odd spare row or column at the bottom or right. Unset, empty or "0" keeps today's placement. Mouse reports must still match the cell under the pointer, and positions left of or above the screen count as its first column or row.

The present code has no notion of where the grid sits, because it treats grid coordinates and terminal coordinates as the same thing. present() calls drawCell(row, column, cell) with the grid indices, drawBorder() starts at column screenColumns for the first screenRows rows and at column 0 for the rows after them, and queueMouseEvent() passes event.x and event.y on unchanged. All three agree only because the grid's first cell is the terminal's first cell. Moving the screen therefore means giving these three places one shared offset.

I keep that offset in Session as originRow and originColumn, the terminal cell that shows grid[0][0]. Both start at 0, which is today's placement. The grid itself stays as it is: the demo hands startTerminal() a reference to the shell's own grid, and the shell should not have to know that the terminal shows it somewhere else. For the same reason session.sent keeps its grid indices, and only the arguments to drawCell() in present() gain the offset.

The centring has to be a choice and not the new default. Anyone who runs the program today gets the screen in the top-left corner, and a test that captures a larger terminal probably relies on that. startTerminal(), setBorder() and the rest of the interface are used by the demo and by a test program, and an option there would need a declaration in the header. An environment variable avoids both problems, so I use TEXTSCREEN_CENTRE. An unset or empty value, or exactly "0", means off, so that a user can switch it off for one run without unsetting it. Any other value means on.

onResize() is the right place to work out the offset. It already decides whether the terminal is too small, and after that check it erases stdscr, clears sentValid and marks the border dirty. When placeScreen() runs between the check and the erase, every grid cell and every border cell is drawn again at its new position, so nothing of the old position remains. Running it after the too-small return also means that LINES - screenRows and COLS - screenColumns cannot be negative. While the terminal is too small the old offset stays in place, but the next usable size computes it again.

Take a terminal of 100 columns and 31 rows. Under the present lines grid[0][0] lands on row 0, column 0, and the border is columns 80 to 99 beside the screen plus rows 25 to 30 below it. With the variable set to 1, originRow becomes 3 and originColumn becomes 10. The grid then covers rows 3 to 27 and columns 10 to 89, with three border rows above and below and ten border columns on each side.

When the spare space is odd, the integer division rounds down and the extra row or column goes to the bottom or the right. At 81x25 the offset is 0 both ways and column 80 is the border. This also means that the last cell of the terminal belongs to the grid only when the terminal is exactly 80x25, as it does today, so a cursor parked in that cell lands on the same kind of cell as before.

The start column in drawBorder() can no longer express the shape, because the border can now lie on four sides. I considered four separate rectangles, but that means four pairs of bounds to keep right. A small test, insideGrid(), says whether a terminal cell shows a grid cell, and drawBorder() paints every cell for which it is false. The loop visits the whole terminal, which costs a few comparisons for each cell and happens only when the border is drawn. With both offsets at 0 it selects exactly the cells that the present loop selects.

The mouse needs the reverse translation, or else clicks would miss what the user sees. In the 100x31 example a click at x 15, y 4 is reported today as column 15, row 4. With centring it has to be column 5, row 1, which is the grid cell under the pointer. queueMouseEvent() builds a report in two places, one for a click and one at the end, so I put the translation into reportAt() and both places use it. It reads session.held at the moment of the call, so a click still reports the button down first and up afterwards.

A pointer left of or above a centred screen would give negative numbers, which a report has never contained. I raise those to 0, so a click at x 4, y 1 in the same terminal becomes column 0, row 0. To the right and below, the numbers run on past 79 and 24, as they already do today when the pointer is over the border. The mouse driver probably limits them itself, and I leave that side alone. With no offset the subtraction changes nothing, because the terminal's own coordinates start at 0.

A test should run the demo in a 100x31 terminal with the variable unset, empty, "0" and "1", and check where the first grid cell and the border appear. It should also shrink the terminal below 80x25 and enlarge it to a different size, to show that the offset follows. For the mouse it should send a click inside the screen, one in the left margin and one in the right margin, and compare the reported cells.

@@ -1,6 +1,9 @@
 // The ncursesw session. The text screen's grid is copied to stdscr cell by cell (only
 // cells that differ from what was sent last), the rest of a larger terminal is painted
 // in the border colour, and keys and mouse reports are read without blocking.
+//
+// The grid sits in the top-left corner of a larger terminal. With TEXTSCREEN_CENTRE set in
+// the environment (to anything but an empty value or 0) it sits in the middle instead.
 #include "platform/terminal.h"
 
 #define NCURSES_WIDECHAR 1
@@ -41,6 +44,8 @@
     int border = 0;
     bool borderDirty = true;
     bool tooSmall = false;
+    int originRow = 0; // the terminal cell that shows grid[0][0]
+    int originColumn = 0;
     bool utf8 = false;
     bool mouse = false;
     int cursor = 1; // the cursor visibility to give back
@@ -166,12 +171,19 @@
     mvwadd_wch(stdscr, row, column, &c);
 }
 
+// Whether a cell of the terminal shows a cell of the grid; the others are border.
+bool insideGrid(int terminalRow, int terminalColumn) {
+    const int row = terminalRow - session.originRow;
+    const int column = terminalColumn - session.originColumn;
+    return row >= 0 && row < screenRows && column >= 0 && column < screenColumns;
+}
+
 void drawBorder() {
     const Cell blank{' ', static_cast<std::uint8_t>(session.border),
                      static_cast<std::uint8_t>(session.border)};
     for (int row = 0; row < LINES; ++row)
-        for (int column = row < screenRows ? screenColumns : 0; column < COLS; ++column)
-            drawCell(row, column, blank);
+        for (int column = 0; column < COLS; ++column)
+            if (!insideGrid(row, column)) drawCell(row, column, blank);
 }
 
 // The message is light grey on black (or in the terminal's own colours when it has none),
@@ -197,16 +209,38 @@
     wrefresh(stdscr);
 }
 
+bool centringWanted() {
+    const char* value = std::getenv("TEXTSCREEN_CENTRE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decides where the grid goes in a terminal that has room for it. When the spare rows or
+// columns are odd in number, the extra one goes to the bottom or the right.
+void placeScreen() {
+    const bool centred = centringWanted();
+    session.originRow = centred ? (LINES - screenRows) / 2 : 0;
+    session.originColumn = centred ? (COLS - screenColumns) / 2 : 0;
+}
+
 void onResize() {
     session.tooSmall = LINES < screenRows || COLS < screenColumns;
     if (session.tooSmall) {
         drawTooSmall();
         return;
     }
+    placeScreen();
     werase(stdscr);
     session.sentValid = false;
     session.borderDirty = true;
     present();
+}
+
+// The report for an event with the buttons held now, in grid cells. Left of or above the
+// grid it names the first column or row; right of or below it the count runs on.
+MouseReport reportAt(const MEVENT& event) {
+    const int column = event.x - session.originColumn;
+    const int row = event.y - session.originRow;
+    return {column > 0 ? column : 0, row > 0 ? row : 0, session.held};
 }
 
 // Turns one ncurses mouse event into driver reports. ncurses gives no button state with
@@ -215,13 +249,13 @@
     const mmask_t b = event.bstate;
     const auto button = [&](mmask_t pressed, mmask_t released, mmask_t clicked, std::uint8_t bit) {
         if (b & (pressed | clicked)) session.held |= bit;
-        if (b & clicked) queueMouseReport({event.x, event.y, session.held});
+        if (b & clicked) queueMouseReport(reportAt(event));
         if (b & (released | clicked)) session.held &= static_cast<std::uint8_t>(~bit);
     };
     button(BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED, 1);
     button(BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, 2);
     button(BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED, 4);
-    queueMouseReport({event.x, event.y, session.held});
+    queueMouseReport(reportAt(event));
 }
 
 // The terminal's size after a SIGWINCH, given to ncurses (whose own SIGWINCH handler is
@@ -380,7 +414,7 @@
         for (int column = 0; column < screenColumns; ++column) {
             const Cell& cell = grid[row][column];
             if (session.sentValid && cell == session.sent[row][column]) continue;
-            drawCell(row, column, cell);
+            drawCell(session.originRow + row, session.originColumn + column, cell);
             session.sent[row][column] = cell;
             changed = true;
         }
